Reading optional and required members out of the aggregator's JSON answers is repetitive. The text helpers, the link-session search and the transactions page check each spell out the same lookup, presence test and type test. The bank's name is read by two near-identical nested blocks. Those long conditions hide which fields matter, and a slip in one copy is easy to miss. Please simplify these places so that each states only which field it wants and of what type. What is accepted, what is refused and what callers receive must stay exactly as it is.

The code that picks fields out of an answer repeats one pattern. It calls `find`, compares the iterator with `end()` of the same object, and then asks whether the value has the expected type. `text_field` and `text_of` do it for strings. The session search in `link_state` does it for `results`, `item_add_results`, `on_success`, `metadata` and `institution`. The page check in `transactions_page` does it for `has_more` and `next_cursor`. None of these is wrong today, but every copy has to name the right container twice, and comparing with the `end()` of a different object would still compile.

The second repetition is the bank's name. An entry of `item_add_results` holds `institution` directly, while `on_success` holds it inside `metadata`. Once the holder is known, both blocks do the same thing: they check that `institution` is an object and take its `name` as text. The `on_success` copy needs two nested `if` statements with initialisers, and the assignment that matters sits at the bottom of them.

I want one lookup, `member_of`, that takes the object, the name and the expected type, and returns a pointer to the member or null. A pointer suits the callers because it can be tested directly in an `if`, and it avoids copying a whole array or object just to look inside it. It points into the object passed in, so it must not outlive that object. Here the objects are parts of the answer body, which lives until the function returns.

For the type I use the JSON library's own `value_t`, under the short alias `Type` beside `Kind`. Comparing `type()` with `string`, `array`, `object` or `boolean` asks the same question as `is_string()`, `is_array()`, `is_object()` or `is_boolean()`. Numbers are different, because the library divides them into signed, unsigned and floating-point types, so an exact comparison would be too narrow for them. No place I touch reads a number, but the comment on the helper should say so.

With that in place, `text_of` becomes a lookup and a conversion, and `text_field` can be defined through it. `text_of` returns an empty string for a missing member, for one of another type and for an empty text, and those are exactly the cases in which `text_field` must answer false. For `{"public_token": 7}` the present `text_field` finds the member, fails `is_string()` and returns false. The new one gets an empty string from `text_of` and also returns false. For `{"public_token": "p-1"}` both return true.

For the bank's name I add `institution_of`, which takes whichever object holds `institution`. Take a session with `on_success` equal to `{"public_token": "p-1", "metadata": {"institution": {"name": "Example Bank"}}}`. The present lines set the token to `p-1` and the institution to `Example Bank`, and so do the new ones. When `metadata` is null, the present code skips the assignment; the new code gets a null pointer from `member_of` and skips it too.

There is one small difference inside the `item_add_results` branch. Today `state.institution` is left alone when `institution` is missing, whereas the new line always assigns, possibly an empty string. The result is the same as long as the field is still empty at that point. Both branches return straight after filling the state, so no earlier session can have left a name behind, and `LinkState` defaults the field to an empty string. The place where `state` is built still has to be checked for a different starting value.

In `transactions_page` I deliberately do not use `text_field` for `next_cursor`. The present condition requires a string but says nothing about its being non-empty, so an empty cursor passes today and has to keep passing. `member_of` tests only the type, which preserves that. If `has_more` arrives as the string `"true"`, the present code fails `is_boolean()` and takes the malformed path; the new code gets a null pointer for `more` and takes the same path.

The helper returns a pointer to const, so it does not fit the neighbouring `list` lambda, which moves arrays out of the body. Besides, that lambda has to treat a missing or null list differently from one of another type, and `member_of` reports those cases alike. A mutable overload would add a second function without simplifying the distinction, so the lambda stays as it is. Moving an array out does not disturb the later lookups either, because they read other names.

The bank code calls `link_state` and `transactions_page`, and neither signature nor result changes for it. Tests should pin down the results that the conditions decide: a token found in `item_add_results` with and without an institution, a null `results` that falls through to `on_success`, and `metadata` of the wrong type leaving the name empty. For the page, they should cover an empty `next_cursor` being accepted, and a missing or non-boolean `has_more` being refused as malformed.

@@ -21,18 +21,32 @@
 constexpr gsize kMaxAnswer = gsize{32} << 20;
 
 using Kind = Failure::Kind;
+using Type = json::value_t;
+
+// The named member, or null when it is missing or of another type. The pointer leads into
+// `object` and must not outlive it. Not for numbers, which the library divides into three types.
+const json* member_of(const json& object, const char* name, Type type) {
+  const auto found = object.find(name);
+  return found != object.end() && found->type() == type ? &*found : nullptr;
+}
+
+// Gives an empty string for a missing field and for one of another type, so it suits optional
+// fields, or ones tested with text_field first.
+std::string text_of(const json& object, const char* name) {
+  const json* text = member_of(object, name, Type::string);
+  return text ? text->get<std::string>() : std::string();
+}
 
 // Used for fields an answer must have: a missing field, one of another type and an empty string
-// all count as absent. text_of gives an empty string in those same cases, so it suits optional
-// fields, or ones tested here first.
+// all count as absent.
 bool text_field(const json& object, const char* name) {
-  const auto found = object.find(name);
-  return found != object.end() && found->is_string() && !found->get<std::string>().empty();
-}
-
-std::string text_of(const json& object, const char* name) {
-  const auto found = object.find(name);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  return !text_of(object, name).empty();
+}
+
+// The name of the institution that `holder` describes, empty when it gives none.
+std::string institution_of(const json& holder) {
+  const json* institution = member_of(holder, "institution", Type::object);
+  return institution ? text_of(*institution, "name") : std::string();
 }
 
 // What an error answer means, from its status and the aggregator's error object.
@@ -222,29 +236,25 @@
   for (const json& session : *sessions) {
     if (!session.is_object()) continue;
     // The session's results; older sessions report the same as on_success.
-    const auto results = session.find("results");
-    if (results != session.end() && results->is_object()) {
-      const auto added = results->find("item_add_results");
-      if (added != results->end() && added->is_array()) {
+    if (const json* results = member_of(session, "results", Type::object)) {
+      if (const json* added = member_of(*results, "item_add_results", Type::array)) {
         for (const json& item : *added) {
           // An entry without a usable token is passed over, and the first one with a token ends
           // the search, so further items are not reported. The institution's name is optional and
           // stays empty when absent.
           if (!item.is_object() || !text_field(item, "public_token")) continue;
           state.public_token = text_of(item, "public_token");
-          if (const auto institution = item.find("institution"); institution != item.end() && institution->is_object())
-            state.institution = text_of(*institution, "name");
+          state.institution = institution_of(item);
           return state;
         }
       }
     }
     // Reached only when this session's results gave no token.
-    const auto success = session.find("on_success");
-    if (success != session.end() && success->is_object() && text_field(*success, "public_token")) {
+    const json* success = member_of(session, "on_success", Type::object);
+    if (success && text_field(*success, "public_token")) {
       state.public_token = text_of(*success, "public_token");
-      if (const auto metadata = success->find("metadata"); metadata != success->end() && metadata->is_object())
-        if (const auto institution = metadata->find("institution"); institution != metadata->end() && institution->is_object())
-          state.institution = text_of(*institution, "name");
+      if (const json* metadata = member_of(*success, "metadata", Type::object))
+        state.institution = institution_of(*metadata);
       return state;
     }
   }
@@ -277,12 +287,11 @@
     return std::move(*found);
   };
   auto added = list("added"), modified = list("modified"), removed = list("removed"), accounts = list("accounts");
-  const auto more = body.find("has_more");
-  const auto next = body.find("next_cursor");
+  const json* more = member_of(body, "has_more", Type::boolean);
+  const json* next = member_of(body, "next_cursor", Type::string);
   // Unlike the lists, has_more and next_cursor must be present: without them the caller could not
-  // tell whether to go on, or from where.
-  if (!added || !modified || !removed || !accounts || more == body.end() || !more->is_boolean() || next == body.end() ||
-      !next->is_string()) {
+  // tell whether to go on, or from where. An empty next_cursor is accepted.
+  if (!added || !modified || !removed || !accounts || !more || !next) {
     log::warn("aggregator_malformed", {{"call", "/transactions/sync"}});
     return Outcome<SyncPage>::fail(Kind::Malformed);
   }
